The tests for the flowering-branch generator check its numeric settings unevenly. Some numbers are pushed past one end of their range only, and others are not pushed at all. The preset with absurd values gives bad numbers for curviness, arc width, inner flower radius and leaf length, yet nothing checks what those become. A wrong limit or a lost fallback could therefore pass unnoticed. Please check each number's setter at both the lowest and highest allowed value, that a preset holding those limits reads back unchanged, and that those four absurd values give the defaults.

The test of absurd preset values loads a preset full of impossible numbers and then asks the generator what it made of them. It checks the petal count, both densities, the branch type, the arc length, the arc bulge, the outer flower radius and the outline width. The same preset also gives the leaf length as -5, and no expectation asks what GetLeafLength returns. Curviness, arc width and inner flower radius have no expectation there either.

That matters because each number probably carries its own range and its own default, declared separately. A mistake in one of them does not show in the others. The drawing that follows in the same test is only a weak safeguard, since a generator with a negative leaf length may still draw without trouble. The direct question to the getter is the check that finds the mistake.

The leaf length shows the difference. The preset says -5 and the default is 0.0625. Under the present lines the test passes whether GetLeafLength returns 0.0625, 0 or -5. With the new expectation only 0.0625 passes. The other three defaults are 0.5 for the curviness, 0.425 for the arc width and 0.025 for the inner radius. I still have to confirm that the preset text gives an unusable value for each of these three, because otherwise the expectation would prove little.

The comment above these expectations says that an absurd petal count, length, bulge or radius falls back to the default. Once curviness and arc width are checked as well, that list is too short, so it has to name them. The rest of the comment, about densities being cut to 100 and -1 counting as huge, stays true and keeps its meaning.

The second need concerns the setters. Their ranges have two ends, and a test that approaches a range from one side says nothing about the other limit. I want every numeric setter called with a value beyond the top and with one at or beyond the bottom. The helper AtLimits does this for one end at a time, with 101 or 0 for the three counts and 2 or -1 for the eight real numbers. The value 2 lies above every real range here, and 101 lies above both the petal limit of 20 and the density limit of 100.

The counts need a remark, because they are unsigned. There is no value below 0 to ask for, so 0 is the lowest request possible. For the petals this is still out of range and must become 1, but for the densities it is the limit itself and simply stays 0. The comment on the helper says so, because otherwise a reader might take the density's lower end for a clamping check.

The expected limits stand in a table with two rows, one for each end. The bottom row has 1 petal, density 0, arc length 0.01 and leaf length 0.025, with 0 for everything else. The top row has 20 petals, density 100, arc length 0.5, arc width 0.85, flower radius 0.05, leaf length 0.1 and outline width 0.01. Bulge and curviness share the range from 0 to 1, so one column serves both, and the two flower radii share another. I write the limits as literals instead of taking them from the generator's range constants, since a comparison with the constant would follow any accidental change of it.

I could add the missing calls to whatever setter checks exist already, but one generator can hold only one end of each range at a time. A helper that builds a whole generator at one end is also what the preset test needs, so one function serves both places. It belongs in the anonymous namespace, beside the helper that is there now.

The preset test already reads the default text back and does the same with random settings. Random values will hardly ever land exactly on a limit, so they leave open whether a preset may contain the limit itself. An exclusive comparison in a guard would turn an arc width of 0.85 into the default 0.425 on loading. With the new loop the text written from AtLimits(true) contains 0.85, and the text written after loading would contain 0.425, so the comparison fails. With an inclusive guard both texts are equal. At the bottom an arc length of 0.01 is checked in the same way. The loop covers the limits of the setters, and a guard that accepts more than the setter does is not tested at its own wider bound.

Comparing whole preset texts covers all eleven numbers without listing the getters a second time, and it matches how the test treats the other settings. Each loop carries a trace that says top or bottom, so a failure names the end at once. The expectations that are there today keep their values, and the generator itself needs no change.

@@ -27,6 +27,26 @@
   // decide that it stays empty. That is why the counts below add one for each flower place.
   gen.SetLeafDensity(0);
   gen.SetFlowerDensity(0);
+  return gen;
+}
+
+// The numbers as the setters leave them when pushed to one end of their ranges. The counts are
+// unsigned, so 0 is the lowest that can be asked for; every other value lies past its range.
+CAsArcFlowersInt AtLimits(bool top) {
+  const unsigned count = top ? 101u : 0u;
+  const double size = top ? 2.0 : -1.0;
+  CAsArcFlowersInt gen;
+  gen.SetNumPetals(count);
+  gen.SetLeafDensity(count);
+  gen.SetFlowerDensity(count);
+  gen.SetArcLength(size);
+  gen.SetArcBulge(size);
+  gen.SetCurviness(size);
+  gen.SetArcWidth(size);
+  gen.SetFlowerInnerRadius(size);
+  gen.SetFlowerOuterRadius(size);
+  gen.SetLeafLength(size);
+  gen.SetOutlineWidth(size);
   return gen;
 }
 
@@ -119,6 +139,36 @@
   gen.SetPetalShape(std::string(300, 'P').c_str());
   EXPECT_EQ(std::string(gen.GetPetalShape()).size(), 256u);
   Messages().Clear();
+}
+
+TEST(ArcFlowersInt, NumberSettersStopAtBothEndsOfTheirRanges) {
+  struct Case {
+    bool top;
+    unsigned petals;
+    unsigned density;
+    double arcLength;
+    double arcWidth;
+    double share;  // the bulge and the curviness
+    double flowerRadius;
+    double leafLength;
+    double outlineWidth;
+  };
+  for (const Case& c : {Case{false, 1, 0, 0.01, 0, 0, 0, 0.025, 0},
+                        Case{true, 20, 100, 0.5, 0.85, 1, 0.05, 0.1, 0.01}}) {
+    SCOPED_TRACE(c.top ? "top" : "bottom");
+    const CAsArcFlowersInt gen = AtLimits(c.top);
+    EXPECT_EQ(gen.GetNumPetals(), c.petals);
+    EXPECT_EQ(gen.GetLeafDensity(), c.density);
+    EXPECT_EQ(gen.GetFlowerDensity(), c.density);
+    EXPECT_DOUBLE_EQ(gen.GetArcLength(), c.arcLength);
+    EXPECT_DOUBLE_EQ(gen.GetArcBulge(), c.share);
+    EXPECT_DOUBLE_EQ(gen.GetCurviness(), c.share);
+    EXPECT_DOUBLE_EQ(gen.GetArcWidth(), c.arcWidth);
+    EXPECT_DOUBLE_EQ(gen.GetFlowerInnerRadius(), c.flowerRadius);
+    EXPECT_DOUBLE_EQ(gen.GetFlowerOuterRadius(), c.flowerRadius);
+    EXPECT_DOUBLE_EQ(gen.GetLeafLength(), c.leafLength);
+    EXPECT_DOUBLE_EQ(gen.GetOutlineWidth(), c.outlineWidth);
+  }
 }
 
 TEST(ArcFlowersInt, RandomizeDrawsEachMemberInOrder) {
@@ -180,6 +230,13 @@
             "m_szLeafShape=IVY\n"
             "m_szPetalShape=FOLENA\n");
   EXPECT_EQ(PresetTextOf(*LoadGen(24, text)), text);
+  // A preset may hold the limits of the setters themselves: a guard that left one out would give
+  // another value back.
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    const std::string limits = PresetTextOf(AtLimits(top));
+    EXPECT_EQ(PresetTextOf(*LoadGen(24, limits)), limits);
+  }
   // Random settings have long fractions, unlike the round defaults, so they are the harder test of
   // writing a value and reading the same one back.
   for (int seed : {4, 66}) {
@@ -198,16 +255,20 @@
                      "m_FlowerOuterRadius=1e308\nm_LeafLength=-5\nm_OutlineWidth=1e9\nm_szLeafShape=\n"
                      "m_szPetalShape=\n");
   const auto& g = static_cast<const CAsArcFlowersInt&>(*gen);
-  // Two kinds of guard show here. An absurd petal count, length, bulge or radius falls back to the
-  // default, while the densities are cut to 100; a density of -1 also ends at 100, so it counts as
-  // huge and not as below zero.
+  // Two kinds of guard show here. An absurd petal count, length, bulge, curviness, width or radius
+  // falls back to the default, while the densities are cut to 100; a density of -1 also ends at
+  // 100, so it counts as huge and not as below zero.
   EXPECT_EQ(g.GetNumPetals(), 10u);
   EXPECT_EQ(g.GetLeafDensity(), 100u);
   EXPECT_EQ(g.GetFlowerDensity(), 100u);
   EXPECT_EQ(g.GetBranchType(), 9);  // draws no branches
   EXPECT_DOUBLE_EQ(g.GetArcLength(), 0.255);
   EXPECT_DOUBLE_EQ(g.GetArcBulge(), 0.5);
+  EXPECT_DOUBLE_EQ(g.GetCurviness(), 0.5);
+  EXPECT_DOUBLE_EQ(g.GetArcWidth(), 0.425);
+  EXPECT_DOUBLE_EQ(g.GetFlowerInnerRadius(), 0.025);
   EXPECT_DOUBLE_EQ(g.GetFlowerOuterRadius(), 0.0375);
+  EXPECT_DOUBLE_EQ(g.GetLeafLength(), 0.0625);
   EXPECT_DOUBLE_EQ(g.GetOutlineWidth(), 0.005);
   Recorder rec;
   // The loaded settings must be the ones drawn, so random rebuilding is switched off before the
